The plug-in bench prints only an average, CPU seconds per second of audio. A synth that stalls on a single block, for instance while it starts the whole chord, looks fine there although a host would drop out. Add a `--block-times` option that reports how much of its real-time deadline each whole block uses: the typical, 99th percentile and worst load, where the worst falls, and how many blocks are late. One run's system hiccup should not pass for the plug-in's fault. Refuse the option when the render is shorter than one block. Output without it stays as it is.

The bench answers one question today: how much CPU time a held chord costs on average. `RenderChord` reads the process CPU clock once before `SendMidi` and once after the last `ProcessFloat`, and `main` divides the difference by `o.seconds`. That suits a comparison of throughput, but it says nothing about how the cost is spread over the blocks.

A host cares about the spread. Each block must be ready within the time that the block lasts, so one slow block is audible even when all the others are cheap. With the defaults of 512 frames and 44100 Hz, that time is about 11.61 ms. The note-ons are where I expect trouble first, because up to 128 voices start at frame 0.

A worked example shows how well the average hides this. Suppose every block takes 10 percent of its period, except the first, which takes 140 percent, or about 16.25 ms. The excess is about 15.1 ms spread over 20 seconds of audio. If all of that is CPU time of a single thread, `cpu_s_per_audio_s` moves from 0.10000 to about 0.10075. Nobody reads a dropout out of that difference.

So I want the load of each block, meaning the time the plug-in takes divided by the time the block lasts. A load above 1.0 is a missed deadline. In the example the new option prints a median of 0.1000, a worst load of 1.4000 at 0.000 s, and one late block, provided the first block behaves the same way in the runs.

The clock for this has to be wall time, not the process CPU clock that `RenderChord` already uses. CPU time adds up the work of helper threads, so a plug-in that spreads its voices over four threads could appear late while it meets its deadline. It also misses time spent waiting for a lock or for a thread to wake, which does count against the deadline. `steady_clock` is already used for the construction time, so no new include is needed.

Wall time has a price, which is that the scheduler can interrupt any block. If I simply took the largest value seen, the figure would often describe the machine and not the plug-in. The bench already repeats the render and takes the median of the runs, and the same idea works per block. Every run renders the same chord with the same number of blocks, so I can line the runs up by block index and take the median at each index.

With three runs, suppose block 0 has loads of 1.40, 1.35 and 1.42, while block 900 has 0.10, 3.00 and 0.10. The medians are 1.40 and 0.10. The worst block is then block 0, which is slow in every run, and the isolated 3.00 does not count as late. A plug-in whose stalls fall on a different block each time would be hidden by this, so I also print the largest load from any single run. A wide gap between that value and the worst median tells the user to look further, and `--runs 1` gives the raw figures.

The first block needs care. `SendMidi` runs before the loop, and its events are delivered with `effProcessEvents` ahead of the process call. In a real host both calls fall within the same period. If I started timing at `ProcessFloat`, a plug-in that allocates its voices in the event handler would escape the measurement. The block clock therefore starts before `SendMidi`, and the first load covers both calls.

The last block is the opposite case. 20 seconds at 44100 Hz is 882000 frames, which makes 1722 whole blocks of 512 and a remainder of 336 frames. A short block carries the same fixed cost over fewer frames, and a remainder of one frame could look late purely because of call overhead. I leave the short block out of the loads, although it is still rendered and still counts in the CPU figure.

Leaving it out means that a very short render could have no timed block at all, and then there would be no median or maximum to take. I would rather refuse that combination in `ParseOptions`, next to the other range checks, than invent a value. When the option is given, `o->seconds * o->rate` must reach `o->block`. Since `o->block` is an integer, the truncated `total` then holds at least one whole block. Without the option such short renders remain allowed, as they are today.

The measurement should disturb the CPU figure as little as possible. The vector is reserved before the CPU clock starts, so storing a load does not allocate. I read the clock again after storing, which keeps the bookkeeping out of the next block's load. Those clock reads do land in the CPU total, and at `--block 1` they could be noticeable. For that reason `RenderChord` takes an optional pointer, and without it only a null check per block is added. The calls that pass two arguments keep compiling and measure as before.

The order of the output matters because of `--memory`, which compares resident sizes of the whole process. Computing the medians and sorting them needs temporary storage, and freeing that before the second instance is built could let the instance reuse those pages and make the growth look smaller. I print the block report last, so those temporaries come after both readings. The recorded loads themselves stay allocated throughout.

For the 99th percentile I use the nearest rank, so the printed value is always a load that some block really has. With 1722 blocks the rank is 1705, and with a single block it is 1, which makes the median, the percentile and the worst load the same number. I keep the existing style of one key and one value per line, so a script that picks out `cpu_s_per_audio_s` is not affected.

Absolute timings cannot be asserted, but the structure can. A check should confirm that the default options report 1722 timed blocks and a deadline of 11.610 ms, and that the median never exceeds the 99th percentile, nor that the worst load. With `--runs 1` the worst load must equal the single-run worst. One second at `--rate 8000 --block 8000` must give one timed block, while half a second with the same settings must print the usage and exit with 2. Without the option, the set of printed keys must be unchanged.

@@ -3,7 +3,7 @@
 //
 //   morvanta-plugin-bench PLUGIN.so [--voices N] [--seconds S] [--rate HZ]
 //       [--block FRAMES] [--program P] [--param INDEX=VALUE | --param NAME=VALUE]...
-//       [--runs N] [--memory]
+//       [--runs N] [--memory] [--block-times]
 //
 // Each run builds a fresh instance, sends an N-note chord at the first frame
 // and renders S seconds with processReplacing (single precision, which every
@@ -11,6 +11,12 @@
 // (the median of the runs; helper threads a plug-in starts are counted too).
 // --memory also reports the resident growth of one more instance after a
 // full render and how long that second instance took to construct.
+// --block-times also reports the load of the single blocks: the wall time the
+// plug-in takes for a block over the time the block lasts, so that a load
+// above 1 is a missed deadline. Each block's load is the median of the runs at
+// that block; block_load_worst_single_run is the largest load of any one run
+// and shows stalls that do not repeat. The render must hold at least one whole
+// block.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +49,7 @@
   int program = -1;
   int runs = 3;
   bool memory = false;
+  bool blockTimes = false;
   std::vector<ParamSetting> params;
 };
 
@@ -50,8 +57,9 @@
   std::fprintf(stderr,
                "usage: morvanta-plugin-bench PLUGIN.so [--voices N] [--seconds S] [--rate HZ]\n"
                "       [--block FRAMES] [--program P] [--param INDEX=VALUE|NAME=VALUE]...\n"
-               "       [--runs N] [--memory]\n"
-               "VALUE is the host's normalised 0..1 value.\n");
+               "       [--runs N] [--memory] [--block-times]\n"
+               "VALUE is the host's normalised 0..1 value.\n"
+               "--block-times needs a render of at least one whole block.\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -65,6 +73,8 @@
     const char* v = nullptr;
     if (a == "--memory") {
       o->memory = true;
+    } else if (a == "--block-times") {
+      o->blockTimes = true;
     } else if (a == "--voices" && next(&v)) {
       o->voices = std::atoi(v);
     } else if (a == "--seconds" && next(&v)) {
@@ -90,7 +100,7 @@
   }
   return !o->plugin.empty() && o->voices >= 1 && o->voices <= 128 && o->seconds > 0.0 &&
          o->rate >= 8000.0 && o->rate <= 768000.0 && o->block >= 1 && o->block <= 65536 &&
-         o->runs >= 1;
+         o->runs >= 1 && (!o->blockTimes || o->seconds * o->rate >= o->block);
 }
 
 double ProcessCpuSeconds() {
@@ -135,8 +145,53 @@
   return p;
 }
 
-// Renders the held chord; returns the process CPU seconds it took.
-double RenderChord(PluginInstance& p, const Options& o) {
+// The load of each block as the median of the runs at that block, so that a
+// stall the system causes in one run does not pass for the plug-in's.
+std::vector<double> MedianPerBlock(const std::vector<std::vector<double>>& runs) {
+  std::vector<double> medians(runs[0].size());
+  std::vector<double> atBlock(runs.size());
+  for (size_t b = 0; b < medians.size(); ++b) {
+    for (size_t r = 0; r < runs.size(); ++r) atBlock[r] = runs[r][b];
+    std::sort(atBlock.begin(), atBlock.end());
+    medians[b] = atBlock[atBlock.size() / 2];
+  }
+  return medians;
+}
+
+// Nearest-rank percentile (1..100) of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the block loads; runs holds one equally long list per run.
+void PrintBlockTimes(const Options& o, const std::vector<std::vector<double>>& runs) {
+  std::vector<double> loads = MedianPerBlock(runs);
+  const auto worst = std::max_element(loads.begin(), loads.end());
+  const double worstAt = static_cast<double>(worst - loads.begin()) * o.block / o.rate;
+  const long late = static_cast<long>(
+      std::count_if(loads.begin(), loads.end(), [](double load) { return load > 1.0; }));
+  double worstSingleRun = 0.0;
+  for (const std::vector<double>& run : runs) {
+    worstSingleRun = std::max(worstSingleRun, *std::max_element(run.begin(), run.end()));
+  }
+  std::sort(loads.begin(), loads.end());
+  std::printf("block_deadline_ms %.3f\n", 1000.0 * o.block / o.rate);
+  std::printf("blocks_timed %zu\n", loads.size());
+  std::printf("blocks_late %ld\n", late);
+  std::printf("block_load_median %.4f\n", Percentile(loads, 50));
+  std::printf("block_load_p99 %.4f\n", Percentile(loads, 99));
+  std::printf("block_load_worst %.4f\n", loads.back());
+  std::printf("block_load_worst_at_s %.3f\n", worstAt);
+  std::printf("block_load_worst_single_run %.4f\n", worstSingleRun);
+}
+
+// Renders the held chord; returns the process CPU seconds it took. When
+// blockLoads is given, the load of each whole block is appended to it. A short
+// last block is left out: its fixed costs would weigh on too few frames.
+double RenderChord(PluginInstance& p, const Options& o,
+                   std::vector<double>* blockLoads = nullptr) {
+  using Clock = std::chrono::steady_clock;
   std::vector<float> left(static_cast<size_t>(o.block)), right(static_cast<size_t>(o.block));
   float* outs[2] = {left.data(), right.data()};
   std::vector<MidiEvent> chord;
@@ -145,11 +200,24 @@
     chord.push_back(MidiEvent{0, {0x90, static_cast<uint8_t>(36 + (2 * n) % 92), 100}});
   }
   const long total = static_cast<long>(o.seconds * o.rate);
+  const double blockSeconds = o.block / o.rate;
+  // Reserved before the clocks start, so that storing a load never allocates.
+  if (blockLoads != nullptr) blockLoads->reserve(static_cast<size_t>(total / o.block));
+  Clock::time_point blockStart;
   const double start = ProcessCpuSeconds();
+  // The note-ons count towards the first block: a host sends them within the
+  // same deadline.
+  if (blockLoads != nullptr) blockStart = Clock::now();
   p.SendMidi(chord);
   for (long done = 0; done < total; done += o.block) {
     const int frames = static_cast<int>(std::min<long>(o.block, total - done));
     p.ProcessFloat(outs, frames);
+    if (blockLoads != nullptr && frames == o.block) {
+      const std::chrono::duration<double> took = Clock::now() - blockStart;
+      blockLoads->push_back(took.count() / blockSeconds);
+      // Read again, so that the bookkeeping is not charged to the next block.
+      blockStart = Clock::now();
+    }
   }
   return ProcessCpuSeconds() - start;
 }
@@ -163,10 +231,16 @@
     return 2;
   }
   std::vector<double> perSecond;
+  std::vector<std::vector<double>> blockLoads;  // one list per run
   for (int r = 0; r < o.runs; ++r) {
     std::unique_ptr<PluginInstance> p = Open(o);
     if (!p) return 1;
-    perSecond.push_back(RenderChord(*p, o) / o.seconds);
+    std::vector<double>* loads = nullptr;
+    if (o.blockTimes) {
+      blockLoads.emplace_back();
+      loads = &blockLoads.back();
+    }
+    perSecond.push_back(RenderChord(*p, o, loads) / o.seconds);
   }
   std::sort(perSecond.begin(), perSecond.end());
   std::printf("cpu_s_per_audio_s %.5f\n", perSecond[perSecond.size() / 2]);
@@ -187,5 +261,9 @@
     std::printf("construct_ms %.2f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
     std::printf("resident_growth_mib %.1f\n", (after - before) / 1024.0);
   }
+
+  // Last, so that memory freed by the report cannot be reused by the second
+  // instance above and make its growth look smaller.
+  if (o.blockTimes) PrintBlockTimes(o, blockLoads);
   return 0;
 }
